The helper that sets up positions in the player-move tests always turns a card face up, even on the stock, where cards lie face down in play. Let a test put a card there face down, and check that a card drawn that way goes home from the waste on a double click.

`place` takes a card out of its present pile, calls `turnover()` if `showingBack()` is true, and adds the card to the target line. There is no way to ask for the other side, and the comment admits that the card is turned face up even when the target is the stock. A test that wants a chosen card to be drawn next therefore has to start from a stock whose top card shows its face, which is not a position that play produces. A draw from such a stock probably does not exercise the same turn as a real one.

I add a trailing `faceDown` parameter that defaults to false, and compare `showingBack()` with it. With the default, the comparison is true exactly when the card shows its back, so calls with three arguments behave as they do now. I prefer this to choosing the side from the target line, because that would silently change any test that puts a face-up card on the stock on purpose. Calling `turnover()` in the test after `place` would also work, but it turns the card twice and hides the intent.

Take the ace of hearts lying face down. Under the present condition `showingBack()` is true, so the ace is turned and the stock ends in `AH`. With `faceDown` set, true is compared with true, no turn happens, and the stock ends in `#AH`. A face-up card placed with `faceDown` set gives false against true, so it is turned to its back. The comment in the helper has to change too, since face up becomes the default instead of the rule.

The new test uses the option for a gesture that starts from the waste. It first pins down that the stock's top card really is `#AH`, then that one draw leaves `AH` alone on the waste. After the double click the ace must be on foundation 0 and the waste must be empty. The draw and the send-away make two moves, while the placing adds none because it happens outside play. The invariant check at the end confirms that the directly placed card still lies in exactly one pile.

@@ -27,13 +27,13 @@
     QString pile(Line *line, int index = 0) { return CardNotation::pile(line, index); }
     QStringList played() { return SoundPlayer::instance().played(); }
     // Moves a card to the top of a pile as the setting of a position, not as play.
-    void place(Card *card, Line *line, int pileIndex)
+    void place(Card *card, Line *line, int pileIndex, bool faceDown = false)
     {
         // The card must leave its present pile before it joins another, or it would be listed in
-        // both. It is turned face up on the way, even when the target is the stock. No move is
+        // both. It ends face up, even on the stock, unless faceDown asks for its back. No move is
         // counted and no undo step is made, which lets later checks count play alone.
         card->placeholders->removeCards({card});
-        if (card->showingBack())
+        if (card->showingBack() != faceDown)
             card->turnover();
         line->addCard(card, pileIndex, false, -1, true, false);
     }
@@ -217,6 +217,22 @@
     EXPECT_EQ(d.invariantViolations(), QString());
 }
 
+TEST_F(PlayerMovesTest, DoubleClickSendsADrawnCardHomeFromTheWaste)
+{
+    MiniKlondike *t = table();
+    TableDriver &d = *driver;
+    // Face down, as a stock card lies in play, so that the ace is drawn like any other card.
+    place(find(QStringLiteral("AH")), d.stock(), 0, true);
+    ASSERT_EQ(pile(d.stock()).right(3), QStringLiteral("#AH"));
+    d.clickStock();
+    ASSERT_EQ(pile(d.waste()), QStringLiteral("AH"));
+    d.doubleClick(d.card(d.waste()));
+    EXPECT_EQ(pile(d.foundation(0)), QStringLiteral("AH"));
+    EXPECT_EQ(pile(d.waste()), QString());
+    EXPECT_EQ(t->moves, 2) << "the draw and the send-away";
+    EXPECT_EQ(d.invariantViolations(), QString());
+}
+
 TEST_F(PlayerMovesTest, APauseDuringADragPutsTheCardsBack)
 {
     MiniKlondike *t = table();
